Integer and decimal fields refuse numbers that look correct on screen but contain Unicode forms of ordinary characters. A value pasted with a no-break space beside it, a negative number written with the real minus sign (U+2212), or digits entered in fullwidth form counts as no number at all, and the user cannot see why. Such text should be read as its plain equivalent: common Unicode spaces around the number, the U+2212 minus, and fullwidth digits, signs, decimal point and exponent letter. Malformed numbers must still be refused, and LeadingNumber must keep its C library behaviour.

The strict parsers, ParseIntField and ParseDoubleField, both start from NumberText, which trims the text, drops one leading '+' and hands a view of the rest to from_chars. Everything in that path works on single ASCII bytes. IsBlank accepts six characters, the sign test in NumberText compares against ASCII signs, and from_chars knows ASCII characters only.

The text that reaches these functions is not limited to ASCII. The dialog code passes the result of QString's toStdString, which is UTF-8, so a character such as U+00A0 or U+2212 arrives as two or three bytes. Values copied from a web page or a spreadsheet often carry a no-break space, properly typeset negative numbers use U+2212, and an East Asian input method can easily produce fullwidth digits.

Take a minus sign U+2212 followed by 5, which is the byte sequence E2 88 92 35. Today Trimmed leaves it alone, because E2 is not a blank, and NumberText finds no '+', so from_chars receives the bytes unchanged. It finds no number at the first byte and reports an error, and ParseIntField returns nullopt. The user sees what looks like -5 and is probably told to enter an integer.

A decimal example fails differently. For 12.5 followed by U+00A0, from_chars does read 12.5, but it stops before the byte C2, so r.ptr is not at the end of the text and ParseDoubleField returns nullopt. Here the refusal is caused by a character that is invisible in the edit field, which makes it especially hard for the user to correct.

I want to translate these characters to ASCII once, before trimming, and leave the existing rules to work on the result. With that step the first example becomes "-5" and parses to -5. The second becomes "12.5 " with an ordinary trailing space, which Trimmed removes, so it parses to 12.5. Neither from_chars call nor either whole-text test has to learn anything about Unicode.

The alternative that the code suggests is to teach IsBlank and IsSign about the new characters. Both take a single char, though, and these characters span several bytes, so both signatures and the loops that call remove_prefix(1) would have to change. LeadingNumber shares the two helpers as well, and I do not want its results to move. A separate conversion in front of Trimmed avoids both problems.

The conversion uses a table, kLookalikes, that pairs each UTF-8 sequence with one ASCII character. It holds seven spaces, the minus sign, the fullwidth plus, hyphen and full stop, the fullwidth letters E and e, and the ten fullwidth digits. I could compute the fullwidth digits from their code points, but that needs a small UTF-8 decoder. A row per character is easier to check against a code chart and keeps one lookup for the whole set.

ToAscii walks the text from the front. FindLookalike compares the start of the remaining text with the table's sequences, and on a match ToAscii appends the ASCII character and skips the whole sequence. Otherwise it copies one byte. Copying other characters byte by byte is safe, because in valid UTF-8 a lead byte never appears inside another character, so a match cannot begin in the middle of one. Unknown characters reach from_chars unchanged and are still refused.

The conversion applies to the whole text and not just to its ends, which is what lets a fullwidth number such as １．５ become "1.5" and also covers a U+2212 in an exponent. It does not make the grammar looser. A no-break space between two digits turns into an ordinary space, from_chars stops there, and the whole-text test rejects the number just as it rejects one with an ordinary space inside.

Signs need the same care. NumberText refuses a second sign after a leading '+', and since the check runs on the converted text, a '+' followed by U+2212 and 5 is seen as "+-5" and returns nullopt. Two U+2212 characters become "--", and from_chars does not read a number from that. Fullwidth signs follow the same rules, because they too are ASCII by the time the test sees them.

The converted text is a new string local to NumberText, so a string_view into it would dangle once the function returns. NumberText therefore has to return an owning std::string, and the two parsers have to hold std::optional<std::string>. Their later uses of v->data() and v->size() work the same on a string. The cost is a short copy per parse, which is irrelevant for text typed into a field.

I considered returning a separate negative flag with the bare digits instead. That breaks at the lower limit of int32_t: the magnitude 2147483648 does not fit, so from_chars would report it as out of range before the sign could be applied. Keeping an ASCII '-' in the text lets from_chars read -2147483648 directly, whichever minus the user typed, and a short comment in ParseIntField should record that reason.

LeadingNumber stays as it is. Its declared contract is the result of the C library's conversion in the C locale, and that conversion does not treat a no-break space as white space or U+2212 as a sign. A comment above it should say that the omission is deliberate, since otherwise someone may later add ToAscii there for symmetry. The overview at the top also needs to mention the conversion and this exception.

Tests should pin the parsed values for U+2212 followed by 5, for 12.5 with U+00A0 on either side, for fullwidth １２ through the integer parser and for １．５ through the decimal one. U+2212 followed by 2147483648 should give the lowest int32_t. The refusals matter equally: U+00A0 alone, U+00A0 between two digits, and '+' followed by U+2212 and a digit must return nullopt. One more case should confirm that LeadingNumber still gives 0 for U+2212 followed by 5.

@@ -1,9 +1,10 @@
 /*
- * Parses and formats the numeric text of dialog fields. Typed text is trimmed of blanks and
- * stripped of one leading '+', then read with from_chars, and it counts only when every remaining
- * character is consumed. CheckInt and CheckDouble add an inclusive range test and return the
- * message to show. LeadingNumber instead reads whatever number begins the text and returns 0 when
- * none does.
+ * Parses and formats the numeric text of dialog fields. Typed text is UTF-8: common Unicode
+ * spaces, the minus sign and the fullwidth characters of a number are first turned into ASCII.
+ * The result is trimmed of blanks and stripped of one leading '+', then read with from_chars, and
+ * it counts only when every remaining character is consumed. CheckInt and CheckDouble add an
+ * inclusive range test and return the message to show. LeadingNumber instead reads whatever
+ * number begins the text, without turning anything into ASCII, and returns 0 when none does.
  */
 #include "dialogs/core/field_values.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace keq::dlg {
@@ -20,6 +22,67 @@
 {
     // These six are the characters the C locale counts as white space.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A character that looks like part of a plain number, or like a blank, but isn't ASCII.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Pasted text brings the spaces and the minus sign, East Asian input methods the fullwidth forms.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 fullwidth small e
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The table entry that the text starts with, or nullptr.
+const Lookalike* FindLookalike(std::string_view text)
+{
+    for (const Lookalike& l : kLookalikes) {
+        if (text.substr(0, l.utf8.size()) == l.utf8)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The text with its lookalikes replaced by their ASCII characters. Other bytes are copied as they
+// are, so a character that has no place in a number is still there to be refused.
+std::string ToAscii(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (const Lookalike* l = FindLookalike(text)) {
+            ascii += l->ascii;
+            text.remove_prefix(l->utf8.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 // Text without blanks at both ends.
@@ -38,12 +101,13 @@
     return c == '+' || c == '-';
 }
 
-// The digits of a typed number: blanks trimmed and one leading '+'
+// The digits of a typed number in ASCII: blanks trimmed and one leading '+'
 // dropped (from_chars takes a '-' but no '+'); nothing when none are left
 // or when a second sign follows the '+' ("+-5" is no number).
-std::optional<std::string_view> NumberText(const std::string& text)
-{
-    std::string_view v = Trimmed(text);
+std::optional<std::string> NumberText(const std::string& text)
+{
+    const std::string ascii = ToAscii(text);
+    std::string_view v = Trimmed(ascii);
     if (!v.empty() && v.front() == '+') {
         v.remove_prefix(1);
         if (!v.empty() && IsSign(v.front()))
@@ -51,7 +115,8 @@
     }
     if (v.empty())
         return std::nullopt;
-    return v;
+    // A copy, since v points into the local string.
+    return std::string(v);
 }
 
 } // namespace
@@ -84,7 +149,8 @@
 
 std::optional<int32_t> ParseIntField(const std::string& text)
 {
-    const std::optional<std::string_view> v = NumberText(text);
+    // A minus stays in the text as '-': the lowest int32_t can't be read as digits and negated.
+    const std::optional<std::string> v = NumberText(text);
     if (!v)
         return std::nullopt;
     int32_t value = 0;
@@ -98,7 +164,7 @@
 
 std::optional<double> ParseDoubleField(const std::string& text)
 {
-    const std::optional<std::string_view> v = NumberText(text);
+    const std::optional<std::string> v = NumberText(text);
     if (!v)
         return std::nullopt;
     // "-.5" and ".5" are fine.
@@ -111,6 +177,8 @@
     return value;
 }
 
+// No ToAscii here on purpose: the C library's conversion in the C locale knows neither the Unicode
+// spaces nor the other lookalikes, and this function gives what that conversion gives.
 double LeadingNumber(const std::string& text)
 {
     std::string_view v(text);
